The catch chart tests read every text with a decimal point, and each chart case that checks wear uses a 10 % limit, a 30 s catch and 3 bar. A fault in reading a decimal comma, or in using the limit, catch time or pressure that was entered, could therefore go unnoticed. Please cover both, along with how a single catch, a catch time, a nozzle's flow and the wear limit are read, including texts that must be refused. The chart cases should also check the average, minimum and maximum texts and each bar's own volume. The program's behaviour stays as it is.

The catch test chart depends on text entries. The catches, the wear limit, the catch time and the pressure all arrive as strings, and the decimal separator comes from the user's locale. The present tests check the arithmetic on numbers well, but they say little about the step from text to number, and that is the gap I want to close.

The cause starts in the Evaluate helper. It passes '.' to EvaluateCatchTest as a fixed argument, so no test can obtain results entered with a comma. Its comment gives a fair reason, which is that the summary texts are read back with std::stod. That reason applies to the table of chart cases, but it should not bind every future caller of the helper.

I therefore give Evaluate a fourth parameter for the separator, with the point as its default. Calls that pass only catches, or catches and a variation, keep their meaning. The alternative is a second helper for the comma, but that would repeat the filling of the nozzle slots and the check for a refused evaluation just to change one character.

The second weakness is that the wear check in the chart table always runs with size index 4, a 10 % limit, 30 s and 3 bar. An implementation that ignored the entered catch time and assumed 30 s would satisfy that table. The same holds for a fixed pressure or a fixed limit. I want cases where each entry changes in turn and the expected marks change with it.

For this I use one fixed set of catches, 600, 660 and 510 ml, and vary only the wear entries. With size 03, a 12 % limit, 30 s and 3 bar, the flows are 1.2, 1.32 and 1.02 l/min against 1.2 l/min for a new nozzle. The deviations are 0 %, +10 % and -15 %, so only nozzle 3 is marked for checking. If the catch time becomes 60 s, the flows halve to 0.6, 0.66 and 0.51 l/min, and all three nozzles fall below the limit. The present table has no case that would notice if the 60 were ignored.

Pressure works the same way through the square root rule. At 12 bar a new 03 nozzle gives 2.4 l/min, so all three catches look blocked, while at 0.75 bar it gives 0.6 l/min and all three look worn. One more case combines 15 s with 12 bar. Both flows double there, so the marks must return to those of the starting case, which shows that the two entries are applied together. I keep every deviation well away from its limit, so that no expectation depends on floating-point rounding. Behaviour exactly on the limit belongs to the tests of ClassifyWear.

I considered adding limit, time and pressure columns to the existing chart table instead. Every row there would need three more values, most of them identical, and the bars and deviations do not depend on the wear entries at all. A small separate table shows more clearly which entry causes which change, and the comment above the chart table can point to it.

For the comma I do not assert a particular summary text, because the number of decimals the evaluation shows is not this test's concern. Instead, I draw the same chart twice, once from point texts and once from comma texts, and require equal bars, average, minimum and maximum. The average text must match the one from the comma evaluation. The limit is 10.5 % on purpose. A catch of 661.5 ml in 30 s is 1.323 l/min, which is 10.25 % above new, so it is fine at 10.5 but would be worn if the fraction were lost. Nozzle 2, at 670.5 ml, is 11.75 % above and must be worn.

The functions that read single texts deserve direct cases too. CaughtMillilitres and CatchSeconds share a signature, so one table can carry a pointer to the function under test. It covers whole numbers, both separators, surrounding blanks, and the texts that must give nothing: empty, zero, negative, letters and the wrong separator. Two of the cases need care. A catch is read in single precision, so "0.1" must give the widened single value rather than the double 0.1, and "1e39" is out of range for a single. For the catch time I use only values that are exact in both precisions, because its contract does not name one.

NozzleFlow joins the catch and the time. Its contract says it gives nothing when the catch does not read or when the flow is not a finite number above 0. A catch of 670 ml in 30 s must give 1.34 l/min, while zero seconds and negative seconds must both give nothing. I compare the flow with a tolerance of 1e-12, as the neighbouring CatchFlow cases do, because the division leaves floating-point noise.

ReadWearLimit gets its own table, with accepted and refused texts side by side. Accepted texts must return the number, and refused ones must name "wear limit" and carry the prompt in kLimitPrompt. It is probably the function that the chart calls for its limit, so the prompts should agree. "12,5" is the telling input here. Read with a comma it is 12.5, and read with a point it is refused. It must not be taken as 12 or 125.

The table of wear errors gains the cases at the edge of what is refused. It already has a catch time of -30 and a pressure of -3, but both prompts ask for a value above 0, so zero is the case that pins down the bound. I also add a limit with the wrong separator and one too large to read, and the comment on the shared prompt has to mention those two kinds as well.

The chart test itself compares the average, minimum and maximum as numbers but never looks at the three texts in the model. It also never reads the volume or the deviation number of any bar. I add checks that the texts equal the summary's, that each bar holds the volume its nozzle caught, and that the deviation number yields the deviation text. A further check requires that every bar is NotChecked without wear entries and that none is with them. Without it, a drawn bar left unclassified would simply be missing from both the worn and the check lists.

All these expectations follow from the declared contracts and from arithmetic on the sizes and entries, so they should hold with the program unchanged. The new fixture names are specific to the catch chart, because parameterised suites that share a name within one test binary would clash. The only new include is string_view, which the function pointer's parameter type needs.

@@ -1,5 +1,6 @@
 // The catch test chart: the bars drawn from an evaluation, their deviation,
-// and the wear check against a new nozzle of the chosen size.
+// the wear check against a new nozzle of the chosen size, and the reading of
+// the texts both start from, with a decimal point or a decimal comma.
 #include "core/catch_chart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,16 +17,18 @@
 namespace {
 
 // The evaluation's results for these catches (ml, nozzles 1, 2, ...), at
-// the given variation and catch time, pressure 3.
+// the given variation and catch time, pressure 3, all read with the given
+// decimal separator.
 CatchResults Evaluate(const std::vector<const char*>& catches, const char* variation = "10",
-                      const char* time = "30") {
+                      const char* time = "30", char decimalSeparator = '.') {
     // The entries are variation, catch time, a fixed pressure of 3 bar and the per-nozzle catches.
     // Nozzle slots past the given catches stay empty, and an empty catch draws no bar.
     CatchEntries entries{variation, time, "3", {}};
     for (std::size_t i = 0; i < catches.size(); ++i)
         entries.nozzles[i] = catches[i];
-    // A point separator is used, so the summary texts can later be read back with std::stod.
-    const CatchOutcome outcome = EvaluateCatchTest(entries, '.');
+    // The summary texts use the same separator. With the default point they can later be read back
+    // with std::stod.
+    const CatchOutcome outcome = EvaluateCatchTest(entries, decimalSeparator);
     // A refused evaluation fails the calling test here but still returns empty results, so the
     // caller runs on and reports its own mismatches.
     EXPECT_TRUE(std::holds_alternative<CatchResults>(outcome));
@@ -92,6 +96,84 @@
 INSTANTIATE_TEST_SUITE_P(Chart, CatchFlowTest, testing::ValuesIn(kFlowRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text read as a catch or as a catch time; no value means the text is not taken.
+struct CatchReadingRow {
+    const char* name;
+    std::optional<double> (*read)(std::string_view, char);
+    const char* text;
+    char separator;
+    std::optional<double> value;
+};
+
+class CatchReadingTest : public testing::TestWithParam<CatchReadingRow> {};
+
+// Both readings keep only a number above 0, written with the separator in use.
+TEST_P(CatchReadingTest, KeepsOnlyANumberAboveZero) {
+    const CatchReadingRow& row = GetParam();
+    EXPECT_EQ(row.read(row.text, row.separator), row.value);
+}
+
+const CatchReadingRow kCatchReadingRows[] = {
+    {"CatchWhole", CaughtMillilitres, "500", '.', 500.0},
+    {"CatchWithAPoint", CaughtMillilitres, "512.5", '.', 512.5},
+    {"CatchWithAComma", CaughtMillilitres, "512,5", ',', 512.5},
+    {"CatchWithBlanksAround", CaughtMillilitres, " 500 ", '.', 500.0},
+    // A catch is read in single precision and widened afterwards.
+    {"CatchInSinglePrecision", CaughtMillilitres, "0.1", '.', double(0.1f)},
+    {"CatchPointUnderAComma", CaughtMillilitres, "512.5", ',', std::nullopt},
+    {"CatchCommaUnderAPoint", CaughtMillilitres, "512,5", '.', std::nullopt},
+    {"CatchEmpty", CaughtMillilitres, "", '.', std::nullopt},
+    {"CatchZero", CaughtMillilitres, "0", '.', std::nullopt},
+    {"CatchZeroWithDecimals", CaughtMillilitres, "0.0", '.', std::nullopt},
+    {"CatchNegative", CaughtMillilitres, "-500", '.', std::nullopt},
+    {"CatchLetters", CaughtMillilitres, "none", '.', std::nullopt},
+    {"CatchBeyondSinglePrecision", CaughtMillilitres, "1e39", '.', std::nullopt},
+    {"TimeWhole", CatchSeconds, "30", '.', 30.0},
+    {"TimeWithAPoint", CatchSeconds, "27.5", '.', 27.5},
+    {"TimeWithAComma", CatchSeconds, "27,5", ',', 27.5},
+    {"TimeCommaUnderAPoint", CatchSeconds, "27,5", '.', std::nullopt},
+    {"TimeEmpty", CatchSeconds, "", '.', std::nullopt},
+    {"TimeZero", CatchSeconds, "0", '.', std::nullopt},
+    {"TimeZeroWithDecimals", CatchSeconds, "0.0", '.', std::nullopt},
+    {"TimeNegative", CatchSeconds, "-30", '.', std::nullopt},
+    {"TimeLetters", CatchSeconds, "soon", '.', std::nullopt},
+    {"TimeTooLarge", CatchSeconds, "1e999", '.', std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Chart, CatchReadingTest, testing::ValuesIn(kCatchReadingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CatchNozzleFlowRow {
+    const char* name;
+    const char* caught; // ml
+    double seconds;
+    char separator;
+    std::optional<double> flow; // l/min
+};
+
+class CatchNozzleFlowTest : public testing::TestWithParam<CatchNozzleFlowRow> {};
+
+// A catch that does not read has no flow, and neither has a time that gives no finite flow above 0.
+TEST_P(CatchNozzleFlowTest, ReadsTheCatchAndDividesByTheTime) {
+    const CatchNozzleFlowRow& row = GetParam();
+    const std::optional<double> flow = NozzleFlow(row.caught, row.seconds, row.separator);
+    ASSERT_EQ(flow.has_value(), row.flow.has_value());
+    if (row.flow)
+        EXPECT_NEAR(*flow, *row.flow, 1e-12);
+}
+
+const CatchNozzleFlowRow kCatchNozzleFlowRows[] = {
+    {"Catch670In30s", "670", 30, '.', 1.34},
+    {"Catch670In60s", "670", 60, '.', 0.67},
+    {"CatchWithAComma", "512,5", 30, ',', 1.025},
+    {"CatchEmpty", "", 30, '.', std::nullopt},
+    {"CatchZero", "0", 30, '.', std::nullopt},
+    {"CatchLetters", "none", 30, '.', std::nullopt},
+    {"NoTime", "670", 0, '.', std::nullopt},
+    {"NegativeTime", "670", -30, '.', std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Chart, CatchNozzleFlowTest, testing::ValuesIn(kCatchNozzleFlowRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DeviationRow {
     const char* name;
     double percent;
@@ -117,7 +199,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mark lists hold nozzle numbers in bar order. When the wear check runs, it uses size index 4,
-// a 10 % limit, 30 s and 3 bar.
+// a 10 % limit, 30 s and 3 bar; WearEntriesTest below varies these four.
 struct ChartRow {
     const char* name;
     std::vector<const char*> catches; // ml, nozzles 1, 2, ...
@@ -156,10 +238,20 @@
     EXPECT_DOUBLE_EQ(model.average, std::stod(results.summary.average));
     EXPECT_DOUBLE_EQ(model.minimum, std::stod(results.summary.minimum));
     EXPECT_DOUBLE_EQ(model.maximum, std::stod(results.summary.maximum));
+    // The chart writes the same three texts as the result fields.
+    EXPECT_EQ(model.averageText, results.summary.average);
+    EXPECT_EQ(model.minimumText, results.summary.minimum);
+    EXPECT_EQ(model.maximumText, results.summary.maximum);
     EXPECT_EQ(Nozzles(model, [](const CatchBar&) { return true; }), row.bars);
     std::vector<std::string> deviations;
-    for (const CatchBar& bar : model.bars)
+    for (const CatchBar& bar : model.bars) {
+        SCOPED_TRACE(bar.nozzle);
         deviations.push_back(bar.deviation);
+        // Each bar holds its own nozzle's catch, and its deviation as a number and as a text agree.
+        EXPECT_DOUBLE_EQ(bar.millilitres,
+                         std::stod(results.nozzles[std::size_t(bar.nozzle - 1)]));
+        EXPECT_EQ(DeviationText(bar.deviationPercent), bar.deviation);
+    }
     EXPECT_EQ(deviations, std::vector<std::string>(row.deviations.begin(), row.deviations.end()));
     EXPECT_EQ(Nozzles(model, [](const CatchBar& b) { return b.low; }), row.low);
     EXPECT_EQ(Nozzles(model, [](const CatchBar& b) { return b.high; }), row.high);
@@ -168,6 +260,9 @@
     // wearChecked follows whether wear entries were passed. Both texts are compared too, so a case
     // without a wear check must show an empty wear summary.
     EXPECT_EQ(model.wearChecked, row.checkWear);
+    // Every bar drawn is classified when the wear is checked, and none is when it is not.
+    EXPECT_EQ(Nozzles(model, [](const CatchBar& b) { return b.wear == Wear::NotChecked; }),
+              row.checkWear ? std::vector<int>{} : row.bars);
     EXPECT_EQ(WearSummary(model), row.summary);
     EXPECT_EQ(ChartDescription(model), row.description);
 }
@@ -237,6 +332,73 @@
 INSTANTIATE_TEST_SUITE_P(Chart, ChartOfCatchTestTest, testing::ValuesIn(kChartRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One set of wear entries for the same three catches, and the nozzles it marks.
+struct WearEntriesRow {
+    const char* name;
+    std::size_t size; // index into kNozzleSizes
+    const char* limit;
+    const char* time;
+    const char* pressure;
+    std::vector<int> worn, check;
+};
+
+class WearEntriesTest : public testing::TestWithParam<WearEntriesRow> {};
+
+// The catches stay at 600, 660 and 510 ml, so only the wear entries can move the marks.
+TEST_P(WearEntriesTest, EachEntryCounts) {
+    const WearEntriesRow& row = GetParam();
+    const auto outcome =
+        ChartOfCatchTest(Evaluate({"600", "660", "510"}),
+                         WearEntries{row.size, row.limit, row.time, row.pressure}, '.');
+    ASSERT_TRUE(std::holds_alternative<CatchChartModel>(outcome));
+    const CatchChartModel& model = std::get<CatchChartModel>(outcome);
+    EXPECT_EQ(Nozzles(model, [](const CatchBar& b) { return b.wear == Wear::Worn; }), row.worn);
+    EXPECT_EQ(Nozzles(model, [](const CatchBar& b) { return b.wear == Wear::Check; }), row.check);
+}
+
+const WearEntriesRow kWearEntriesRows[] = {
+    // 1.2, 1.32 and 1.02 l/min against 1.2 new: 0 %, +10 % and -15 %.
+    {"Size03", 4, "12", "30", "3", {}, {3}},
+    {"TighterLimit", 4, "5", "30", "3", {2}, {3}},
+    {"WiderLimit", 4, "20", "30", "3", {}, {}},
+    // A new 025 gives 1.0 l/min, a new 04 gives 1.6.
+    {"SmallerSize", 3, "12", "30", "3", {1, 2}, {}},
+    {"LargerSize", 5, "12", "30", "3", {}, {1, 2, 3}},
+    // The same catches in another time are other flows.
+    {"ShorterCatch", 4, "12", "20", "3", {1, 2, 3}, {}},
+    {"LongerCatch", 4, "12", "60", "3", {}, {1, 2, 3}},
+    // Four times the pressure doubles the new flow, a quarter of it halves the flow.
+    {"LowerPressure", 4, "12", "30", "0.75", {1, 2, 3}, {}},
+    {"HigherPressure", 4, "12", "30", "12", {}, {1, 2, 3}},
+    // Half the time at four times the pressure doubles both flows: the marks of the first case.
+    {"TimeAndPressureTogether", 4, "12", "15", "12", {}, {3}},
+};
+INSTANTIATE_TEST_SUITE_P(Chart, WearEntriesTest, testing::ValuesIn(kWearEntriesRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same entries written with a comma and with a point give the same chart. Nozzle 1 is 10.25 %
+// above a new 03, so it is fine only when the limit's fraction is read as well.
+TEST(CatchChartSeparator, ACommaDrawsTheSameChartAsAPoint) {
+    const CatchResults pointResults = Evaluate({"661.5", "670.5", "520", "587.5"});
+    const CatchResults commaResults =
+        Evaluate({"661,5", "670,5", "520", "587,5"}, "10", "30", ',');
+    const auto point = ChartOfCatchTest(pointResults, WearEntries{4, "10.5", "30.0", "3.0"}, '.');
+    const auto comma = ChartOfCatchTest(commaResults, WearEntries{4, "10,5", "30,0", "3,0"}, ',');
+    ASSERT_TRUE(std::holds_alternative<CatchChartModel>(point));
+    ASSERT_TRUE(std::holds_alternative<CatchChartModel>(comma));
+    const CatchChartModel& expected = std::get<CatchChartModel>(point);
+    const CatchChartModel& model = std::get<CatchChartModel>(comma);
+    EXPECT_EQ(model.bars, expected.bars);
+    EXPECT_DOUBLE_EQ(model.average, expected.average);
+    EXPECT_DOUBLE_EQ(model.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(model.maximum, expected.maximum);
+    EXPECT_EQ(model.averageText, commaResults.summary.average);
+    EXPECT_EQ(Nozzles(model, [](const CatchBar& b) { return b.wear == Wear::Worn; }),
+              std::vector<int>{2});
+    EXPECT_EQ(Nozzles(model, [](const CatchBar& b) { return b.wear == Wear::Check; }),
+              std::vector<int>{3});
+}
+
 struct WearErrorRow {
     const char* name;
     const char* limit;
@@ -262,19 +424,62 @@
     EXPECT_EQ(error.title, "Error");
 }
 
-// Every refused limit, whether empty, zero, negative or not a number, gets this same prompt.
+// Every refused limit, whether empty, zero, negative, too large to read or not a number with the
+// separator in use, gets this same prompt.
 constexpr const char* kLimitPrompt = "Wear limit (%): enter a number above 0.";
 const WearErrorRow kWearErrorRows[] = {
     {"LimitEmpty", "", "30", "3", "wear limit", kLimitPrompt},
     {"LimitZero", "0", "30", "3", "wear limit", kLimitPrompt},
     {"LimitNegative", "-5", "30", "3", "wear limit", kLimitPrompt},
     {"LimitLetters", "ten", "30", "3", "wear limit", kLimitPrompt},
+    {"LimitCommaUnderAPoint", "12,5", "30", "3", "wear limit", kLimitPrompt},
+    {"LimitTooLarge", "1e999", "30", "3", "wear limit", kLimitPrompt},
+    {"TimeZero", "10", "0", "3", "catch time",
+     "Enter a catch time above 0 seconds to compare with a new nozzle."},
     {"TimeNegative", "10", "-30", "3", "catch time",
      "Enter a catch time above 0 seconds to compare with a new nozzle."},
+    {"PressureZero", "10", "30", "0", "pressure",
+     "Enter a pressure above 0 bar to compare with a new nozzle."},
     {"PressureNegative", "10", "30", "-3", "pressure",
      "Enter a pressure above 0 bar to compare with a new nozzle."},
 };
 INSTANTIATE_TEST_SUITE_P(Chart, WearErrorTest, testing::ValuesIn(kWearErrorRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One wear limit text; no limit means the text is refused.
+struct ReadWearLimitRow {
+    const char* name;
+    const char* text;
+    char separator;
+    std::optional<double> limit; // per cent
+};
+
+class ReadWearLimitTest : public testing::TestWithParam<ReadWearLimitRow> {};
+
+TEST_P(ReadWearLimitTest, GivesTheLimitOrTheErrorToShow) {
+    const ReadWearLimitRow& row = GetParam();
+    const Outcome<double> outcome = ReadWearLimit(row.text, row.separator);
+    ASSERT_EQ(std::holds_alternative<double>(outcome), row.limit.has_value());
+    if (row.limit) {
+        EXPECT_DOUBLE_EQ(std::get<double>(outcome), *row.limit);
+    } else {
+        EXPECT_EQ(std::get<EntryError>(outcome).input, "wear limit");
+        EXPECT_EQ(std::get<EntryError>(outcome).prompt, kLimitPrompt);
+    }
+}
+
+const ReadWearLimitRow kReadWearLimitRows[] = {
+    {"Whole", "10", '.', 10.0},
+    {"WithAPoint", "12.5", '.', 12.5},
+    {"WithAComma", "12,5", ',', 12.5},
+    {"BlanksAround", " 10 ", '.', 10.0},
+    {"PointUnderAComma", "12.5", ',', std::nullopt},
+    {"CommaUnderAPoint", "12,5", '.', std::nullopt},
+    {"Empty", "", '.', std::nullopt},
+    {"ZeroWithDecimals", "0.0", '.', std::nullopt},
+    {"Negative", "-5", '.', std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Chart, ReadWearLimitTest, testing::ValuesIn(kReadWearLimitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turns one-based nozzle numbers into marks indexed from zero, so the order the numbers are given
